The event record has two ways to copy itself out into an event: Fill and HandOver. HandOver is the one meant for a record that is read once, as an event file reads each entry, yet the event record tests do not exercise it. Please cover HandOver for events without a simulated shower. The tests should check that the id and whole-nanosecond time arrive, that a raw event arrives while the record keeps its own, and that an entry without a header still takes its time from the fevt header. Otherwise HandOver could drift from Fill unnoticed.

The record offers two routes out into an event. Fill is const and copies everything. HandOver is documented to behave as Fill does, except that the profile points of a simulated shower move into the event instead of being copied. The checks I am extending go through record.Fill: the raw event case ends with record.Fill(&out) and one expectation on out, and the last old-file case checks second 2000 and the fevt::Header message. No test says that HandOver gives the same outcome.

That matters because HandOver is the route intended for event files, where each entry is read once. If somebody changed how the header or the raw event is copied out and kept only Fill right, these tests would still pass while events read from files came out wrong. The promise that HandOver acts as Fill does is therefore worth pinning here, next to the Fill checks it mirrors.

I limit the cases to events without a simulated shower. For those there are no profile points to move, so the documented difference disappears and the expected values follow directly from what Fill gives. A shower with profiles would need its own setup and would test the moving of arrays, which is a different subject from the header and the raw event.

The first case is a new test that starts from HeaderOnly("ev8", 3000, 7.9). The record stores whole nanoseconds and drops the fraction, so after HandOver the event should have id "ev8", second 3000 and nanosecond 7, not 8 and not 7.9. The event should also have none of the five optional parts. Afterwards I look at the record again: it still has no part, and its header still reads second 3000. I assert that the header pointer is not null before dereferencing it, so a lost header ends the test with a clear failure instead of a crash.

The second case belongs at the end of the assignment test, because the record there has just been assigned withRaw and already holds a raw event. I hand it over into a fresh event called handed, and not into out, since out already has a raw event from Fill and would satisfy the check whatever HandOver did. Then I expect a raw event both in handed and in the record. The second expectation separates a copy from a move: with a moved raw event, handed.HasRawEvent() would be true and record.HasRawEvent() would be false.

The third case covers an entry without a header record. It repeats the existing situation in which the sevt header has no time and the fevt header has TimeStamp(2000, 1). Through HandOver the event should get id "v1r2_SdSimPreProd" and second 2000, and the log should contain the fevt::Header message but no mention of sevt::Header. I choose this situation over one with a time in the sevt header because it makes the rescue look past the first source, and because the expected id is already established for it by the Fill check.

HandOver is not a const member, so that last case needs a record it may modify. I give the block a default-constructed record of its own, which has no header either, and leave the surrounding declarations alone. The block also gets its own LogCapture, as its neighbours do. If it shared one capture with the preceding Fill case, the message from that case would satisfy the positive check even if HandOver logged nothing.

An alternative is to run each existing test through both routes with a shared helper. I decide against it, because the helper would need a modifiable record and would hide which route a failure came from, while Fill also has a return value to check and HandOver has none. Separate cases keep the Fill checks exactly as they are. The only other thing to update is the comment at the top, which sums up what the tests cover and should now mention both ways of copying out.

@@ -1,5 +1,6 @@
 // The event record in memory: what it holds for an event, reuse by
-// assignment, and the header rebuilt for entries of old files.
+// assignment, copying out by Fill and by HandOver, and the header rebuilt
+// for entries of old files.
 #include <io/Event_ROOT.h>
 #include <io/Header_ROOT.h>
 
@@ -62,6 +63,27 @@
 }
 
 
+TEST(EventRecord, HandOverGivesTheHeaderAsFillDoes)
+{
+  // Without a simulated shower there is nothing to move, so the event gets what Fill would give:
+  // the id and the time, with 7.9 cut to 7.
+  const evt::Event in = HeaderOnly("ev8", 3000, 7.9);
+  io::Event_ROOT record(&in);
+  evt::Event out;
+  record.HandOver(out);
+  EXPECT_EQ("ev8", out.GetHeader().GetId());
+  EXPECT_EQ(3000u, out.GetHeader().GetTime().GetGPSSecond());
+  EXPECT_EQ(7, out.GetHeader().GetTime().GetGPSNanoSecond());
+  EXPECT_FALSE(out.HasRawEvent() || out.HasSEvent() || out.HasFEvent() || out.HasSimShower() ||
+               out.HasRecShower());
+
+  // The header is copied and not moved: the record still has it.
+  EXPECT_TRUE(HasNoPart(record));
+  ASSERT_NE(nullptr, record.GetHeader());
+  EXPECT_EQ(3000u, record.GetHeader()->GetGPSSecond());
+}
+
+
 TEST(EventRecord, AssignmentKeepsOnlyTheNewEventsParts)
 {
   evt::Event withRaw = HeaderOnly("first", 1, 0);
@@ -82,6 +104,13 @@
   record = withRaw;
   record.Fill(&out);
   EXPECT_TRUE(out.HasRawEvent());
+
+  // HandOver moves nothing but parts of the simulated shower, so the raw event is in both the
+  // event and the record afterwards.
+  evt::Event handed;
+  record.HandOver(handed);
+  EXPECT_TRUE(handed.HasRawEvent());
+  EXPECT_TRUE(record.HasRawEvent());
 }
 
 
@@ -134,4 +163,18 @@
     EXPECT_TRUE(log.Contains("Rescued old Vostrel data file using fevt::Header"));
     EXPECT_FALSE(log.Contains("sevt::Header"));
   }
+  {
+    // The same case through HandOver, which is not const and so needs a record of its own.
+    testdata::LogCapture log;
+    io::Event_ROOT handing;
+    evt::Event out;
+    out.MakeSEvent();
+    out.MakeFEvent();
+    out.GetFEvent().GetHeader().SetTime(utl::TimeStamp(2000, 1));
+    handing.HandOver(out);
+    EXPECT_EQ("v1r2_SdSimPreProd", out.GetHeader().GetId());
+    EXPECT_EQ(2000u, out.GetHeader().GetTime().GetGPSSecond());
+    EXPECT_TRUE(log.Contains("Rescued old Vostrel data file using fevt::Header"));
+    EXPECT_FALSE(log.Contains("sevt::Header"));
+  }
 }
